The control-hint tests leave several promises of the hint overlay unchecked. None of them asks whether the hint counts as shown. The checkpoint is released with the press first, although a move and a press should work in either order. Nothing covers another hint being requested while one waits, or a request made once the disableHints preference is cleared again. Please cover these cases, and check that mode 0 asks the player for neither a move nor a press. A regression here would leave a player with a stuck or missing hint while the tests still pass.

GUIHint offers IsShown, which is true while the hint waits at the checkpoint or its movie plays. The tests look at IsPlaying and IsWaiting separately and do not call IsShown. That matters most at the checkpoint, where IsPlaying is false and IsWaiting is true. If IsShown considered just the playing movie, the hint would vanish at the moment it is asking the player for something, and the present checks would still pass.

The second gap is the order of the player's input. The existing checkpoint test sees NeedsPress become false while the hint still stands on frame 3, and then sends kDown to release it. So the press comes first and the move second. The class promises that a move and a press, in any order, let the movie play on, but the opposite order is not exercised.

Take mode 1 at the checkpoint with kLeft followed by kSpit. Under the present tests nobody sends this sequence, so code that accepted a move only after a press would go unnoticed. With the new test, kLeft must clear NeedsMove, leave NeedsPress set and keep the movie on frame 3. A repeated kLeft must not count as the press. kSpit must then end the wait, and two more steps must bring the movie to frame 5 with IsShown false.

I run that sequence with kLeft and with kDown, and I send every command from controllers[1]. One player doing both is the ordinary case, and nothing in the interface ties the move and the press to different controllers. I leave out the other two directions, because left and down already give one horizontal and one vertical move.

The third gap is a request for another hint while one waits. ShowHint promises to start the named hint from its beginning, so it has to drop the wait and any half-finished input. The new test waits on "gui controls", makes the move, and then asks for "training controls" in mode 2. The expected state is frame 1, playing, not waiting, with both NeedsMove and NeedsPress set. A leftover NeedsMove of false would let a press alone release the second hint, which is why I make the move before switching.

From the second wait, the same test asks for "gui controls" in mode 0. This covers the switch from a mode that asks for input to one that does not. Both needs must be cleared, and four steps must carry the movie from frame 1 to frame 5, after which the hint is no longer shown. If a need survived from mode 2, the movie would stop on frame 3 again and the frame check would fail.

Mode 0 also deserves sharper checks on a fresh hint. The present loop confirms each frame from 2 to 5 and that the hint is not waiting, but not the reason. The "checkpoint" command makes the movie wait unless nothing is asked of the player, so NeedsMove and NeedsPress should both be false right after ShowHint. Inside the loop I compare IsShown with frame < 5. It is true for frames 2, 3 and 4 and false on frame 5, because the movie has already stopped there, as the check after the loop confirms.

Several tests now need to reach the checkpoint, so I move the five-step loop into a small fixture helper. An alternative is to step until IsWaiting becomes true, but that would end early and could hide a movie that runs on past frame 3. Five steps from frame 1 are more than enough to reach the end, so finding the movie on frame 3 afterwards shows that it really holds. The existing test keeps its meaning, because the helper performs the same five steps.

The disabled-hints test currently ends with Render on a NullTarget, and its comment says the test passes if the call returns. I add an IsShown check before that, then clear disableHints and make the same request again. The hint must now be shown under the name "gui controls". This pins down that the preference suppresses requests made while it is set and does not disable the overlay for good. The comment about Render has to change, since the test no longer ends with that call. I do not check what happens to a hint already on screen when the preference is switched on, because the interface does not settle it clearly.

All the expectations rest on the public interface of GUIHint and on frame numbers the tests already use, so the overlay itself needs no change. The one value worth care is the frame after switching hints from a wait, since the movie then stands on frame 3 rather than at its beginning. ShowHint promises a start from the beginning, and the mode 0 test already establishes that this is frame 1, so I expect frame 1 there too.

@@ -51,6 +51,12 @@
 
     // Runs the movie one frame on.
     void Step() { hint.Update(application, kFrameTime); }
+    // Runs a hint just shown five frames on: to the movie's end, unless it waits at the checkpoint.
+    void StepToCheckpoint() {
+        for (int frame = 0; frame < 5; ++frame) {
+            Step();
+        }
+    }
     int Frame() const { return hint.GetFirstMovie()->GetRoot()->get_current_frame(); }
     swfplayer::character* Clip(const char* name) const { return hint.GetFirstMovie()->GetCharacter(name); }
     swfplayer::character* Picture(const char* name) const {
@@ -80,9 +86,14 @@
     hint.ShowHint("gui controls", 0);
     EXPECT_TRUE(hint.IsPlaying());
     EXPECT_EQ(Frame(), 1);
+    // Nothing is asked of the player, which is why the checkpoint does not hold the movie.
+    EXPECT_FALSE(hint.NeedsMove());
+    EXPECT_FALSE(hint.NeedsPress());
+    EXPECT_TRUE(hint.IsShown());
     for (int frame = 2; frame <= 5; ++frame) {
         Step();
         EXPECT_EQ(Frame(), frame);
+        EXPECT_EQ(hint.IsShown(), frame < 5);
         EXPECT_FALSE(hint.IsWaiting());
     }
     EXPECT_FALSE(hint.IsPlaying());
@@ -95,9 +106,9 @@
         hint.ShowHint("gui controls", mode);
         EXPECT_TRUE(hint.NeedsMove());
         EXPECT_TRUE(hint.NeedsPress());
-        for (int frame = 0; frame < 5; ++frame) {
-            Step();
-        }
+        StepToCheckpoint();
+        // The stopped movie still shows while it waits.
+        EXPECT_TRUE(hint.IsShown());
         EXPECT_EQ(Frame(), 3);
         EXPECT_TRUE(hint.IsWaiting());
         EXPECT_FALSE(hint.IsPlaying());
@@ -110,6 +121,7 @@
         EXPECT_TRUE(hint.IsWaiting());
         EXPECT_EQ(Frame(), 3);
         EXPECT_FALSE(hint.NeedsPress());
+        EXPECT_TRUE(hint.NeedsMove());
         // Moving then lets it play out.
         hint.OnCommand(controllers[1], Controller::kDown);
         EXPECT_FALSE(hint.IsWaiting());
@@ -131,6 +143,55 @@
     // The command name is case-sensitive, so "Checkpoint" does not start the wait.
     hint.OnFSCommand("Checkpoint");
     EXPECT_FALSE(hint.IsWaiting());
+}
+
+TEST_F(GUIHintTest, a_move_before_the_press_lets_the_hint_play_on_too) {
+    for (int move : {Controller::kLeft, Controller::kDown}) {
+        SCOPED_TRACE(move);
+        hint.ShowHint("gui controls", 1);
+        StepToCheckpoint();
+        // A second move does not stand in for the press.
+        for (int count = 0; count < 2; ++count) {
+            hint.OnCommand(controllers[1], move);
+            Step();
+            EXPECT_TRUE(hint.IsWaiting());
+            EXPECT_EQ(Frame(), 3);
+            EXPECT_FALSE(hint.NeedsMove());
+            EXPECT_TRUE(hint.NeedsPress());
+        }
+        hint.OnCommand(controllers[1], Controller::kSpit);
+        EXPECT_FALSE(hint.IsWaiting());
+        EXPECT_TRUE(hint.IsPlaying());
+        Step();
+        Step();
+        EXPECT_EQ(Frame(), 5);
+        EXPECT_FALSE(hint.IsShown());
+    }
+}
+
+TEST_F(GUIHintTest, another_hint_shown_while_one_waits_starts_afresh) {
+    hint.ShowHint("gui controls", 1);
+    StepToCheckpoint();
+    // The move made for the first hint does not count for the second.
+    hint.OnCommand(controllers[0], Controller::kLeft);
+    hint.ShowHint("training controls", 2);
+    EXPECT_EQ(hint.GetHintName(), "training controls");
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_FALSE(hint.IsWaiting());
+    EXPECT_TRUE(hint.IsPlaying());
+    EXPECT_TRUE(hint.NeedsMove());
+    EXPECT_TRUE(hint.NeedsPress());
+    StepToCheckpoint();
+    EXPECT_TRUE(hint.IsWaiting());
+    // Mode 0 asks for nothing, whatever the hint before it still waited for.
+    hint.ShowHint("gui controls", 0);
+    EXPECT_FALSE(hint.NeedsMove());
+    EXPECT_FALSE(hint.NeedsPress());
+    for (int count = 0; count < 4; ++count) {
+        Step();
+    }
+    EXPECT_EQ(Frame(), 5);
+    EXPECT_FALSE(hint.IsShown());
 }
 
 TEST_F(GUIHintTest, the_hint_shows_its_text_and_toppings_frame_and_hides_toppings_it_has_no_frame_for) {
@@ -204,9 +265,15 @@
     EXPECT_FALSE(hint.IsPlaying());
     EXPECT_TRUE(hint.GetHintName().empty());
     EXPECT_FALSE(hint.NeedsMove());
-    // Render runs on a NullTarget with no hint to draw; the test passes if the call returns.
+    EXPECT_FALSE(hint.IsShown());
+    // Render runs on a NullTarget with no hint to draw; the call only has to return.
     NullTarget target;
     hint.Render(target, {});
+    // Once the preference is cleared, the same request shows the hint.
+    UserPreferences::GetInstance().disableHints = false;
+    hint.ShowHint("gui controls", 1);
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_EQ(hint.GetHintName(), "gui controls");
 }
 
 }  // namespace
